InitalizeDll has no defined outcome when it fails part-way. If the yield-curve callback throws, the error is logged, but the processing threads keep running, the host's callbacks stay installed, and whether quotes are accepted depends on what happened earlier. Starting without a single requested thread even counts as success.

A failed start-up should leave the library stopped: quotes dropped, threads ended, callbacks forgotten and the clock cleared, with registered records kept. If it fails inside a calculation or library call, dropping quotes and logging is enough. DeInitalizeDll should forget the callbacks too, so a stopped library no longer calls its host.

InitalizeDll does its work in a fixed order inside one Guarded body: it resets the tape clock, loads the holidays and day weights, starts the threads, installs the host callbacks, requests the yield curve and finally clears g_bShuttingDown. Guarded stops any exception at the library boundary and logs it. That protects the host process, but it does nothing about the steps that have already run.

The step most likely to fail is the yield-curve request, because it runs host code. By then the threads are running and the callbacks are installed. An exception there skips the remaining steps, and InitalizeDll returns void, so the host gets no signal except the log line.

The state left behind also depends on history. g_bShuttingDown starts out false, so after a failed first start-up quotes are still accepted, although the curve from the host was never stored. After an earlier DeInitalizeDll the flag is true, so the same failure leaves quotes dropped while the new threads sit idle. One fault with two different outcomes is hard to support, and neither outcome is a proper stop.

Take settings with nThreads 4, a trade date of 2024-03-15 and a pfYieldCurveCallback that throws a std::runtime_error, on the first start-up of the process. Today the clock keeps 2024-03-15, four threads are asked for and stay up, all the callbacks remain installed and g_bShuttingDown is false. With the new code the same call ends with the flag true, the threads terminated, the callbacks null and the date and time zeroed. It ends the same way if a DeInitalizeDll came before it.

I considered asking the host for the curve before anything else, so that a throwing callback would find nothing to undo. That covers only one step, since loading the holidays or starting the threads can probably throw as well. It would also change the order a host sees: today its curve callback runs with the trade date already on the clock and the callbacks installed. Keeping the order and undoing the whole sequence on failure covers each step without that change.

The steps therefore move into RunStartUpSteps, in their present order, and the curve request becomes LoadHostYieldCurve. InitalizeDll calls RunStartUpSteps in a try block, calls RollBackStartUp in a catch-all handler and rethrows. Because of the rethrow, Guarded still logs the original exception under the name InitalizeDll, as it does now. A scope object whose destructor does the undoing would also work, but an explicit handler is easier to follow when there is a single caller.

The thread start needs one check of its own. The pool ends a start at the first slot whose thread cannot be created and reports the count through its return value, which InitalizeDll ignores today. If the very first slot fails, the spreading width is probably 0, every post is refused, and the start-up still passes for a success. I look at ThreadCount rather than the return value of Start, because on a repeated InitalizeDll the return value might count only the newly started slots. A host that passes nThreads 0 asks for no threads, so that case must stay a success, and a start with fewer threads than requested still goes ahead.

The rollback raises g_bShuttingDown first, so that quotes are dropped while the rest is taken down. It then ends the threads through BriskoDllTerminateThreads, the same export that DeInitalizeDll uses. Next it forgets the callbacks, and last it clears the clock, because ResetToDate has already replaced whatever date was there. The helpers it calls are guarded individually, so a failure in one of them does not prevent the next.

Forgetting the callbacks needs care over timing. Terminate joins each thread for at most 2000 ms, so a slow calculation can outlive it and be about to call the host. ForgetHostCallbacks therefore runs CHostCallbacks::Clear inside CRecordBarrier::RunExclusive, which waits until the work in flight has left the barrier. The price is that a host callback that never returns would hold up the rollback, but releasing the records during a normal stop already waits in the same way.

DeInitalizeDll needs the same last step. None of its present steps is meant to remove the callbacks, so an export called after the stop could still reach into the host; creating an underlying, for instance, asks the host for its yield curve. The host may have taken down the objects behind those functions by then. I place the step after BriskoDllCleanUpRecords, so results from runs that finish during the stop are still delivered.

There is one situation in which the rollback cannot stop anything: InitalizeDll called from inside a host callback, with the calling thread holding the record barrier. Ending the threads could then wait for the caller itself, which is why DeInitalizeDll refuses to run there. RollBackStartUp makes the same HeldByThisThread test, but only after it has raised the flag, so quotes are dropped at least, and it logs that the threads and callbacks remain. Refusing such an InitalizeDll altogether would take away a call that can succeed today, so I leave the successful path alone.

I deliberately keep the records. InitalizeDll does not release them today, and a host that retries after a failure may still hold ids from earlier registrations. Calculations that remain queued therefore still refer to live records when the next start-up runs them. The day weights are not restored either, because no time to expiration uses them and the next start-up loads them again.

Start-ups that succeed should look the same as before. If the callback reports 3 points, SetYieldCurve still receives 3; if it reports 200, std::clamp still passes on 120, and a negative count still becomes 0. With null settings there is no curve callback, so the request is skipped and the flag is cleared at the end.

A test should use a throwing yield-curve callback both on a fresh library and after DeInitalizeDll, and expect the same result each time: the flag set, no running threads, null callbacks and a zero clock. It should then call InitalizeDll with a working callback and check that quotes are processed again, for a record registered before the failure as well. A further case should check that the callbacks are null after DeInitalizeDll, and one with nThreads 0 should check that the start-up completes. The missing-thread failure is harder to provoke, since it needs thread creation itself to fail, so I would settle for reviewing that branch.

@@ -1,6 +1,8 @@
-// Start-up, stop, logging and the processing queues.
+// Start-up, stop, logging and the processing queues. A start-up either completes or is rolled back,
+// so that a failed one leaves the library stopped.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "ExportGuard.h"
 #include "LibraryState.h"
@@ -9,6 +11,7 @@
 #include "calendar/TapeClock.h"
 #include "rates/RateStore.h"
 #include "records/HostCallbacks.h"
+#include "records/RecordBarrier.h"
 #include "records/RecordProcessor.h"
 #include "records/RecordRegistry.h"
 
@@ -48,6 +51,58 @@
     return settings;
 }
 
+// Asks the host for the default curve and stores it; does nothing when the host gave no callback.
+void LoadHostYieldCurve(const CalcDllSettings& settings) {
+    if (!settings.pfYieldCurveCallback)
+        return;
+    // Zero-filled, so points the callback does not write stay zero, though only the clamped count
+    // is passed on.
+    std::array<YieldCurvePoint, kYieldCurveCapacity> points{};
+    const DllDate tradeDate = settings.tradeDate;
+    // The same null first argument goes to SetYieldCurve on the next line.
+    const int count = settings.pfYieldCurveCallback(nullptr, &tradeDate, points.data(), kYieldCurveCapacity);
+    CRateStore::Instance().SetYieldCurve(nullptr, points.data(), std::clamp(count, 0, kYieldCurveCapacity));
+}
+
+// Everything a start-up does before it lets quotes in. A step that fails throws, and the caller
+// rolls the start-up back.
+void RunStartUpSteps(const CalcDllSettings& settings) {
+    CTapeClock::Instance().ResetToDate(settings.tradeDate);
+    CExpirationTimeCalculator::Instance().LoadHolidays(settings.dRegularDayWeight, settings.dWeekendDayWeight,
+                                                       settings.dHolidayWeight, settings.dEarlyCloseDayWeight);
+    // The threads are started before the host callbacks are installed.
+    CProcessingThreadPool& threads = CRecordProcessor::Instance().Threads();
+    threads.Start(settings.nThreads);
+    // Fewer threads than asked for will do, none will not; a host that asks for 0 wants none.
+    if (settings.nThreads != 0 && threads.ThreadCount() == 0)
+        throw std::runtime_error("no processing thread could be started");
+    CHostCallbacks::Instance().Install(settings);
+    LoadHostYieldCurve(settings);
+}
+
+// Work in flight may be about to call the host, even on a thread that outlived the join of the
+// stop, so the callbacks are cleared only once that work has left the record barrier.
+void ForgetHostCallbacks() {
+    Guarded("ForgetHostCallbacks", [] {
+        CRecordBarrier::Instance().RunExclusive([] { CHostCallbacks::Instance().Clear(); });
+    });
+}
+
+// Leaves the library stopped after a failed start-up. The records stay: the host may hold their
+// ids and try again.
+void RollBackStartUp() {
+    g_bShuttingDown = true;
+    // From a host callback the stop would wait for its own caller: dropping quotes is all it can do.
+    if (CRecordBarrier::HeldByThisThread()) {
+        LOG_SEV(error) << "InitalizeDll failed inside a calculation or a library call: "
+                       << "threads and callbacks are left in place";
+        return;
+    }
+    BriskoDllTerminateThreads();
+    ForgetHostCallbacks();
+    Guarded("RollBackStartUp", [] { CTapeClock::Instance().Clear(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,20 +111,12 @@
     Guarded("InitalizeDll", [&] {
         // A null pointer selects the defaults rather than failing.
         const CalcDllSettings settings = given ? UsedPart(*given) : DefaultSettings();
-        CTapeClock::Instance().ResetToDate(settings.tradeDate);
-        CExpirationTimeCalculator::Instance().LoadHolidays(settings.dRegularDayWeight, settings.dWeekendDayWeight,
-                                                           settings.dHolidayWeight, settings.dEarlyCloseDayWeight);
-        // The threads are started before the host callbacks are installed.
-        CRecordProcessor::Instance().Threads().Start(settings.nThreads);
-        CHostCallbacks::Instance().Install(settings);
-        if (settings.pfYieldCurveCallback) {
-            // Zero-filled, so points the callback does not write stay zero, though only the
-            // clamped count is passed on.
-            std::array<YieldCurvePoint, kYieldCurveCapacity> points{};
-            const DllDate tradeDate = settings.tradeDate;
-            // The same null first argument goes to SetYieldCurve on the next line.
-            const int count = settings.pfYieldCurveCallback(nullptr, &tradeDate, points.data(), kYieldCurveCapacity);
-            CRateStore::Instance().SetYieldCurve(nullptr, points.data(), std::clamp(count, 0, kYieldCurveCapacity));
+        try {
+            RunStartUpSteps(settings);
+        } catch (...) {
+            // Rethrown so that Guarded logs the failure itself.
+            RollBackStartUp();
+            throw;
         }
         // Cleared only after every step above has run, so after DeInitalizeDll quotes keep being
         // dropped until start-up completes.
@@ -85,12 +132,14 @@
             return;
         }
         // Set first so that quotes arriving while the stop proceeds are dropped; then queued work
-        // is purged, the threads ended, and only then the records released.
+        // is purged, the threads ended, and only then the records released. The host's callbacks go
+        // last, so that runs finishing meanwhile still deliver their results.
         g_bShuttingDown = true;
-        // These call the exported functions themselves, each under its own Guarded wrapper.
+        // The first three are the exported functions themselves; each step has its own Guarded wrapper.
         BriskoDllPurgeProcessingQueues();
         BriskoDllTerminateThreads();
         BriskoDllCleanUpRecords();
+        ForgetHostCallbacks();
     });
 }
 
